PicturesOfTheLowerBlocks builds a second settings window partway through by calling SetUp() itself, and a fatal failure in that call does not end the test. The body carries on and uses the view even when none was found, so the process can crash, or pictures of an unfinished form can be saved, and the real failure is hard to see. The test should stop as soon as the second window fails to come up. It should also confirm that the stored upload date has reached the diagnostic log section before taking pictures meant to show it.

PicturesOfTheLowerBlocks needs a window built after lastLogUploadAt is stored, so it deletes the window that the fixture made and calls SetUp() a second time. When the framework calls SetUp(), a failed ASSERT there keeps the test body from running. When the body calls it, SetUp() is an ordinary void function: a failed ASSERT records the failure and returns from SetUp() only, and the next line of the test still runs.

That next line is scrollTo(SettingsView::Block::learning), and a little further on the body calls view->verticalScrollBar() directly. Suppose findChild<SettingsView*>() gives nullptr for the second window. Under the present lines ASSERT_NE(view, nullptr) fails, SetUp() returns, and the body goes on to dereference a null view. The process most likely dies there, so the useful message is followed by a crash and any later test in the same process is lost. With the new lines the same nullptr makes openWindow() return, ASSERT_NO_FATAL_FAILURE returns from the test body, and TearDown() still deletes the window.

The other failures are quieter. If the second window is not exposed within 5 seconds, or refreshed has not come and isWhole() is not true within 10 seconds, view is valid and the body goes on to save both pictures. The test is already marked as failed, but the files left behind look like a normal result while they may show a form that is still missing blocks. Stopping at the failure means no picture is taken of a window that did not pass its own readiness checks.

The smallest fix would be to wrap the existing call as ASSERT_NO_FATAL_FAILURE(SetUp()). That stops the test, but it keeps the habit of running the whole fixture preparation twice, including the KeychainManager::setSharedSecretStore call, which puts a new LibsecretSecretStore behind the shared keychain although the first one still serves. I prefer to separate the two jobs: SetUp() prepares what holds for the whole test and then calls openWindow(), which builds the window and waits for it. The picture test repeats only openWindow(). SetUp() needs no wrapper of its own, because openWindow() is its last statement and the framework looks for fatal failures once SetUp() returns.

The deletion deserves the same treatment. Today the comment on view admits that the pointer dangles between the deletion and the next SetUp(), which makes any early stop in that interval leave a bad address behind. A small closeWindow() sets view to nullptr and deletes the window, and both TearDown() and the picture test use it. Deleting through the QPointer remains safe when no window was ever made, since data() is then null.

There is also a gap in what the test claims. It stores 4 March 2026 at 15:07 local time so that the log picture has a last upload to show, yet nothing checks that the second window read it. If the section ignored the stored value, saveWindowPicture would still return true and the test would pass with a picture that lacks the date. DiagnosticLogSection exposes lastLogUpload(), so I ask it for the value once the form is whole, require that there is one, and compare it with the stored date.

I compare the two dates as seconds since the epoch. That is the quantity the test writes with setReal, it does not depend on how the section represents the time zone, and a mismatch prints two readable integers. I leave the label's text alone, because it depends on the locale and would tie a picture test to its formatting. The check rests on the section reading its stored value when it is made, which is the way the settings form treats its blocks.

What the test should pin down is therefore that the second window passes the same readiness checks as the first, and that it holds the date that was stored just before it was built. The time limits, the window size and the picture names have no part in the problem, so I keep them as they are. No production code is involved.

@@ -51,7 +51,7 @@
     // Becomes null by itself when the window is destroyed, so TearDown can delete it even if SetUp
     // stopped early.
     QPointer<SettingsWindow> window;
-    // Belongs to the window and dangles once that is deleted, until SetUp finds the new one.
+    // Belongs to the window: openWindow() finds it, closeWindow() clears it.
     SettingsView* view = nullptr;
 
     void SetUp() override
@@ -61,6 +61,14 @@
         // filled from the private service.
         KeychainManager::setSharedSecretStore(std::make_shared<LibsecretSecretStore>());
         DictationShortcuts::shared();
+        openWindow();
+    }
+    void TearDown() override { closeWindow(); }
+
+    // Builds the window and waits until its form is whole and filled. A failed check in here only
+    // leaves this function: a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
         window = new SettingsWindow(environment);
         view = window->findChild<SettingsView*>();
         ASSERT_NE(view, nullptr);
@@ -73,7 +81,13 @@
         ASSERT_TRUE(test::spinUntil([&] { return window->isVisible() && window->windowHandle()->isExposed(); }, 5s));
         ASSERT_TRUE(test::spinUntil([&] { return refreshed.count() > 0 && view->isWhole(); }, 10s));
     }
-    void TearDown() override { delete window.data(); }
+
+    // Does no harm when there is no window.
+    void closeWindow()
+    {
+        view = nullptr;
+        delete window.data();
+    }
 
     void scrollTo(SettingsView::Block block)
     {
@@ -122,12 +136,17 @@
 TEST_F(SettingsLowerBlocksX11Test, PicturesOfTheLowerBlocks)
 {
     // A last upload to show.
-    SharedDefaults::setReal(double(QDateTime(QDate(2026, 3, 4), QTime(15, 7)).toSecsSinceEpoch()),
-                            SharedDefaultsKey::lastLogUploadAt);
+    const QDateTime uploadedAt(QDate(2026, 3, 4), QTime(15, 7));
+    SharedDefaults::setReal(double(uploadedAt.toSecsSinceEpoch()), SharedDefaultsKey::lastLogUploadAt);
     // SetUp already built a window before the upload date was stored; a second one is built to
-    // show it.
-    delete window.data();
-    SetUp();
+    // show it. Without a whole second window there is nothing to take pictures of.
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The picture of the log block is only worth taking if the section has read the date.
+    const std::optional<QDateTime> lastUpload = view->diagnosticLog()->lastLogUpload();
+    ASSERT_TRUE(lastUpload.has_value());
+    EXPECT_EQ(lastUpload->toSecsSinceEpoch(), uploadedAt.toSecsSinceEpoch());
+
     scrollTo(SettingsView::Block::learning);
     EXPECT_TRUE(test::saveWindowPicture(*window, QStringLiteral("settings-learning-language.png")));
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
